When a preset fails its tests, the failure often says too little to act on. A non-finite, clipping or nearly silent render does not say when or in which channel it went wrong, and a preset file that does not parse is not named. A sequence with missing steps is read past its end instead of failing cleanly.

Make these failures name the preset file or step concerned, or the time and channel in the render, with a second-by-second level for a near-silent one. Keep the present limits, and cover the explanations themselves by a test.

The render test reduces six seconds of output to two numbers, an overall RMS level and a peak. That is enough to decide whether a preset passes, but it is little help to the person who has to correct the preset. The parameterised test already identifies the preset, so what is missing there is the place in the output.

The non-finite check shows this best. It runs once per sample, and `ASSERT_TRUE(std::isfinite(x))` reports only that the expression is false. Suppose the sample with index 240001 of a stereo file is NaN. It belongs to frame 120000, so it lies 2.5 s into the render in channel 1, yet the present loop variable is the bare value and carries no index. With the new lines the same file fails with "not finite at 2.500 s, channel 1", which says which part of the render to listen to.

The peak has the same gap. `std::max` keeps the largest magnitude and forgets where it was, so "clips" comes with a value but no time. I can use `std::max_element` with a comparison of magnitudes instead, because it returns an iterator, and the iterator gives both the value and its position. If several samples share the greatest magnitude it returns the first one, which is the natural place to start listening.

The order of the two searches matters. The present comment explains that a NaN would go unnoticed by `std::max`, and `std::max_element` has a similar weakness: every comparison with a NaN is false, so it passes over a NaN that is not the first sample. The search for a non-finite sample therefore stays ahead of the peak, and it stays a fatal assertion. The fatal frame count before it also still matters, since it guarantees that the iterator to the loudest sample can be dereferenced.

For a render that is all but silent there is no single sample to point at. What helps is the shape of the level over time: a preset that never sounds and one that dies after the first second need different corrections. I therefore want the failure to list the RMS level of each second. The sum of squares moves into a function over a range of samples, which serves both the whole file and each second.

I considered going further and requiring each second to be above some level. That would be a stricter test, but nothing in these lines says that every preset must sound in every second, and a phrase with a rest or a slow attack could fail for no good reason. The -40 dB limit over the whole render stays, and the list per second only explains a failure. The two peak limits stay as well, at full scale and at 1 dB below it.

The verdicts do not move either. The overall level still adds the squares in double precision from the first sample to the last and divides by the number of samples in both channels, so it is the same calculation as before. The peak is still the greatest `fabsf` of any sample. A silent file still gives minus infinity for the level and fails the first limit.

`PresetJson` is the next place. It relies on the parser throwing for a file that cannot be opened or does not parse. The parser only sees a stream, so its message gives a position in the input but not the file. Where a test reads one preset after another, a stray comma in one file then produces an exception that leaves the author to find out which file it came from. I catch `parse_error` there and throw a `std::runtime_error` that begins with the file's name and keeps the parser's text. The exception still escapes into the test, so a bad file fails it as before.

I prefer to do that inside `PresetJson` and not at its callers. It is the one place that has both the name and the stream, and a trace around each loop would have to be repeated in every test that reads presets.

The sequence check has a weakness that goes beyond its message. It indexes `smSeqMidi` and `smSeqVal` for three modulators and sixteen steps on a const JSON value, and for a const array the library does not check the bounds. A preset with only fifteen steps in a row is therefore read past the end, which is undefined behaviour and could bring down the whole test program. A null step is milder: `get<float>()` throws a type error that does not mention the preset.

So I check each step before reading it: the outer value is an array that is long enough, the row is an array that is long enough, and the entry is a number. For the value `[[60, null]]`, modulator 0 step 0 passes, step 1 gives "no number for modulator 0 step 1", and modulator 2 step 15 is refused without being touched. Using `at()` would also avoid the bad read, but its exception speaks of an index and not of the preset or the modulator, so I would be back at the first problem.

The check demands no more than the comparison already needs. Rows that are longer than sixteen steps are not judged, just as they are not today, and the exact comparison between a note and its value is untouched. A preset that satisfies the present test has all these numbers, so a valid one cannot start to fail here.

Most of this text is built only when a check fails, so on a healthy set of presets it would never run, and a wrong channel or an index error could sit there until the day it is needed. I want one small test that builds the cases by hand. A stereo signal with one second at 0.5 followed by half a second of silence should read "-6.0, -inf". That also covers a final part shorter than a second, where the end of the range has to be clamped. Sample 48001 of the same signal is frame 24000 in the second channel, so it should read "0.500 s, channel 1".

The same test pins the two JSON cases: the malformed sequence above, and a preset name for which there is no file, whose exception has to begin with that name. It needs no run of the simulator, so it depends only on the functions here and on the JSON library. The searches and the text streams come from the standard library, and I include `<algorithm>`, `<sstream>` and `<stdexcept>` directly so that the file does not depend on other headers for them.

@@ -3,9 +3,12 @@
 // every modulation source; patch list shows each with its description.
 #include <math.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,8 +43,15 @@
 {
     std::ifstream in(kPresets + "/" + name + ".json");
     // A file that cannot be opened reads as empty input, on which parse throws, so a wrong name
-    // fails the test.
-    return nlohmann::json::parse(in);
+    // fails the test. The parser sees only a stream, so the file's name is put before its message.
+    try
+    {
+        return nlohmann::json::parse(in);
+    }
+    catch(const nlohmann::json::parse_error& error)
+    {
+        throw std::runtime_error(name + ".json: " + error.what());
+    }
 }
 
 // Two bars of kick, snare and hats at 112 BPM, for the presets that work on the input.
@@ -88,6 +98,48 @@
     return stereo;
 }
 
+constexpr size_t kSecond = 48000;  // in frames
+
+// Where an interleaved sample lies in the file, as in "0.500 s, channel 1".
+std::string Place(const sim_test::Wav& wav, size_t sample)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << static_cast<double>(sample / wav.channels) / kSecond << " s, channel "
+         << sample % wav.channels;
+    return text.str();
+}
+
+// The RMS level in dB of the samples [from, to), which is ten times the log of their mean square.
+double RmsDb(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double sum_squares = 0.0;
+    for(size_t k = from; k < to; ++k)
+        sum_squares += static_cast<double>(samples[k]) * samples[k];
+    return 10.0 * log10(sum_squares / (to - from));
+}
+
+// The level of each second in turn, as in "-6.0, -inf"; the last part may be shorter.
+std::string DbBySecond(const sim_test::Wav& wav)
+{
+    const size_t       size = wav.samples.size(), second = kSecond * wav.channels;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    for(size_t from = 0; from < size; from += second)
+        text << (from ? ", " : "") << RmsDb(wav.samples, from, std::min(from + second, size));
+    return text.str();
+}
+
+// To be asked before a step is read: indexing a const JSON array past its end is undefined.
+testing::AssertionResult HasStep(const nlohmann::json& rows, size_t sm, size_t step)
+{
+    if(rows.is_array() && sm < rows.size() && rows[sm].is_array() && step < rows[sm].size()
+       && rows[sm][step].is_number())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number for modulator " << sm << " step " << step;
+}
+
 // Takes a preset's name as its parameter, so each preset passes or fails as a test of its own.
 class EveryPreset : public testing::TestWithParam<std::string>
 {};
@@ -104,24 +156,21 @@
     // Six seconds at 48 kHz are 288000 frames. The check is fatal, so the mean below is never
     // taken over an empty file.
     ASSERT_EQ(out.Frames(), 6u * 48000);
-    double sum_squares = 0.0;
-    float  peak        = 0.0f;
-    for(float x : out.samples)
-    {
-        // Has to come before the peak is taken: std::max(peak, NaN) keeps the old peak, so a NaN
-        // would go unnoticed there.
-        ASSERT_TRUE(std::isfinite(x));
-        sum_squares += static_cast<double>(x) * x;
-        peak = std::max(peak, fabsf(x));
-    }
-    // The mean is over the samples of both channels. Ten times the log of a mean square is the RMS
-    // level in dB, so the -40 dB limit is an RMS of 0.01; pure silence gives minus infinity and
-    // fails.
-    const double rms_db = 10.0 * log10(sum_squares / out.samples.size());
-    EXPECT_GT(rms_db, -40.0) << "all but silent";
-    EXPECT_LT(peak, 1.0f) << "clips";
+    const auto begin = out.samples.begin(), end = out.samples.end();
+    // Has to come before the peak is taken: every comparison with a NaN is false, so max_element
+    // passes over one that is not the first sample.
+    const auto bad = std::find_if(begin, end, [](float x) { return !std::isfinite(x); });
+    ASSERT_TRUE(bad == end) << "not finite at " << Place(out, static_cast<size_t>(bad - begin));
+    const auto  loudest = std::max_element(begin, end, [](float a, float b) { return fabsf(a) < fabsf(b); });
+    const float peak    = fabsf(*loudest);
+    const std::string peak_place = Place(out, static_cast<size_t>(loudest - begin));
+    // The mean is over the samples of both channels. The -40 dB limit is an RMS of 0.01; pure
+    // silence gives minus infinity and fails.
+    EXPECT_GT(RmsDb(out.samples, 0, out.samples.size()), -40.0)
+        << "all but silent; dB in each second: " << DbBySecond(out);
+    EXPECT_LT(peak, 1.0f) << "clips; loudest at " << peak_place;
     // Headroom a musician can count on: no preset peaks within 1 dB of full scale.
-    EXPECT_LT(20.0 * log10(peak), -1.0);
+    EXPECT_LT(20.0 * log10(peak), -1.0) << "loudest at " << peak_place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset, testing::ValuesIn(PresetNames()),
@@ -134,6 +183,33 @@
                              return name;
                          });
 
+// The texts that explain a failure are otherwise made only when a preset fails.
+TEST(Presets, AFailureCanNameTheFileTheTimeAndTheStep)
+{
+    // One second at 0.5, which is -6.0 dB, then half a second of silence, in two channels.
+    sim_test::Wav wav;
+    wav.channels = 2;
+    wav.samples.assign(3 * kSecond, 0.0f);
+    std::fill_n(wav.samples.begin(), 2 * kSecond, 0.5f);
+    EXPECT_EQ(DbBySecond(wav), "-6.0, -inf");
+    EXPECT_EQ(Place(wav, 2 * 24000 + 1), "0.500 s, channel 1");
+
+    const nlohmann::json rows = nlohmann::json::parse("[[60, null]]");
+    EXPECT_TRUE(HasStep(rows, 0, 0));
+    EXPECT_STREQ(HasStep(rows, 0, 1).message(), "no number for modulator 0 step 1");
+    EXPECT_STREQ(HasStep(rows, 2, 15).message(), "no number for modulator 2 step 15");
+
+    try
+    {
+        PresetJson("no-such-preset");
+        FAIL() << "a missing file was read";
+    }
+    catch(const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()).find("no-such-preset.json: "), 0u) << error.what();
+    }
+}
+
 TEST(Presets, ADozenOrMoreEachNamedAndDescribedInOneLine)
 {
     const std::vector<std::string> names = PresetNames();
@@ -166,6 +242,8 @@
         for(size_t sm = 0; sm < 3; ++sm)
             for(size_t step = 0; step < 16; ++step)
             {
+                ASSERT_TRUE(HasStep(preset["smSeqMidi"], sm, step)) << name << " smSeqMidi";
+                ASSERT_TRUE(HasStep(preset["smSeqVal"], sm, step)) << name << " smSeqVal";
                 const float note  = preset["smSeqMidi"][sm][step].get<float>();
                 const float value = preset["smSeqVal"][sm][step].get<float>();
                 // Note 12, for example, gives 12 * 0.0833 / 3.3, about 0.3029. The comparison is
